When the queue cannot be written to disk, for example because the disk is full for a moment, the change is given up. Unless the user happens to edit the queue again, closing the window does not write it either, and the next start comes up with an old queue. A change whose save failed should stay pending: tried again after a while, and written by a flush.

The pending state of a change is carried by `m_timer` alone: `changed` starts it, and `flush` writes only when it is active. The timer is single-shot, so it is already idle when its timeout calls `save`. If `queue.save` then returns false, the code prints a warning and returns with the timer still idle. From that point a failed change looks the same as a saved one. The comment there says that only the next start would miss the queue, but that loss is avoidable when the cause of the failure passes.

Suppose a file is added at 0 ms, the save at 1000 ms fails, and the disk is writable again when the window closes at 10000 ms. Today `flush` finds the timer idle and writes nothing, so the added file is missing at the next start. With the fix, the failed save starts the timer again for 30000 ms. The flush at 10000 ms therefore finds it active and writes the queue as the model stands then. Without a flush, the next attempt comes at about 31000 ms.

The smallest fix would be to call `changed` from the failure branch, but a folder that stays unwritable would then cost a write attempt and a warning every second. A separate flag for unsaved changes would need a new member, while the timer already expresses that something is waiting. I therefore keep the timer as the only state and give the retry a longer interval. A lasting failure still repeats its warning, but only once per 30 seconds if nothing else changes.

The longer interval affects `changed`, which today leaves any active timer alone. Left like that, an edit made at 5000 ms in the example would wait for the retry at 31000 ms, although today it is saved at 6000 ms. So `changed` also restarts the timer when its interval is not `SaveIntervalMs`. After that restart the interval is the normal one again, so further edits do not push the save back, and a steady stream of changes is still written once per interval. The constructor comment says that the timer is started only when idle, so it has to mention this exception.

`flush` needs care as well. The owner calls it before the queue goes away, and `save` reads the model through a reference. If a failed save inside `flush` left a retry running, the timeout could reach a model that is already destroyed. I therefore stop the timer after the save instead of before it, which makes a flush the last attempt, whether it succeeds or not. A test should make the first timed save fail, make the path writable, call `flush` without another edit, and expect the file to hold the queue. A second test should edit the queue after a failed save and expect a write after about one second, well before the retry is due.

@@ -21,8 +21,9 @@
     , m_problem(problem)
     , m_stateRefused(!problem.isEmpty())
 {
-    // The timer is single-shot and is started only when idle (see changed), so edits at 0, 300 and
-    // 900 ms give one save at 1000 ms, and that save reads the model as it stands then.
+    // The timer is single-shot and an edit starts it only when it is idle or waits to retry a
+    // failed save (see changed), so edits at 0, 300 and 900 ms give one save at 1000 ms, and that
+    // save reads the model as it stands then.
     m_timer.setSingleShot(true);
     m_timer.setInterval(SaveIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &QueueKeeper::save);
@@ -114,18 +115,22 @@
 
 void QueueKeeper::changed()
 {
-    // The timer is not restarted while it runs, so a steady stream of changes is still written
-    // once per interval instead of waiting for the changes to stop.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // The normal wait is not restarted while it runs, so a steady stream of changes is still
+    // written once per interval instead of waiting for the changes to stop. The longer wait after
+    // a failed save is cut short, so a new change does not have to wait for the retry.
+    if (!m_timer.isActive() || m_timer.interval() != SaveIntervalMs)
+        m_timer.start(SaveIntervalMs);
 }
 
 void QueueKeeper::flush()
 {
-    // Writes only when a save is waiting; a second flush with the timer idle writes nothing.
+    // Writes only when a save is waiting, the retry of a failed one included; a second flush with
+    // the timer idle writes nothing.
     if (m_timer.isActive()) {
+        save();
+        // Stopped after the save, which starts the timer again when it fails: the queue may go
+        // away after a flush, so no retry may read it then.
         m_timer.stop();
-        save();
     }
 }
 
@@ -143,6 +148,11 @@
     queue.leftovers = m_leftovers;
     QString error;
     // Not worth a dialog: the queue on screen is intact, only the next start would miss it.
-    if (!queue.save(m_path, &error))
+    if (!queue.save(m_path, &error)) {
         qWarning().noquote() << QStringLiteral("velkarin: cannot save the queue: %1").arg(error);
+        // The change still waits: the running timer lets flush write it, and without a flush it
+        // is tried again, seldom enough that a lasting failure does not flood stderr.
+        constexpr int RetryIntervalMs = 30 * SaveIntervalMs;
+        m_timer.start(RetryIntervalMs);
+    }
 }
